A handle can go on naming a pool slot that has already been given back, after a direct `over_4_copy` or `mark_free_inlist`. The pool then miscounts. Rebinding such a handle can lose the new spline at once, copying it puts a reference on a free slot, and `mark_free_inlist` leaves the old count and length data behind, so a later release ends the same binding twice. A binding should end completely and once, whichever way it ends, with `previous_spline` recorded and the slot returned before a pool-owned spline is freed. Plug-in end should also free length data left on free slots.

A binding can end in three ways here: the last reference goes in `over_4_copy`, a caller returns the slot through `mark_free_inlist`, or `free_pool` clears everything at plug-in end. Each of them does its own share of the work today, and the shares differ. The trouble starts when a handle still names a slot whose binding has ended, because the pool then treats the leftover state as a live binding.

Such handles are ordinary. `over_4_copy` drops the reference and clears the handle's length fields, but it does not touch `pool_index_`, so the handle stays bound to the slot it released. `mark_free_inlist` leaves the index alone as well. The bend generator calls `over_4_copy` directly on a handle, so this is a path the module really takes and not only a theoretical one.

The worst case is rebinding. `TSplineObjectHandler::set_spline` binds the new spline first and calls `over_4_copy(this)` afterwards, while `pool_index_` still holds the old index. That order is right for a handle that holds a reference. If the old slot is already free, however, the bind may receive that very slot, and the release that follows drops the reference the bind has just made.

Take a handle at index 0 in an otherwise empty pool, holding spline A with one reference. A direct `over_4_copy` brings the count to 0 and returns slot 0. Now the handle binds spline B. The pool hands out its lowest free index, so B gets index 0 with a count of 1. Under the present lines `over_4_copy(this)` finds index 0 and count 1, lowers the count to 0 and lets go of B. The handle then stores index 0, whose entry has a null spline.

With the new lines `set_spline` asks, before it binds, whether the handle's entry is live. In the same example the count is 0, so `holds_reference` is false, the release is skipped, and B stays at index 0 with a count of 1. If the handle does hold a reference, its slot is not free and cannot be handed to another spline. Rebinding the spline it already holds still raises the count before lowering it, which is what the existing comment protects.

The second case is `mark_free_inlist`. It calls `ReturnSlot`, which erases the index key, nulls the spline and gives the slot back, but the reference count and the length data stay as they were. Suppose the entry has a count of 1 and its level is `owner_level_pool`. When the handle is released later, `over_4_copy` sees 1, lowers it to 0 and calls `LetGoOfSpline` with a null spline. `SplineHasOwner` then calls `GetUp` on a null pointer.

At any other owner level that second release does not reach `SplineHasOwner`, but it overwrites `previous_spline` with 0 and gives the same slot back again. Under the new lines `mark_free_inlist` sets the count to 0 along with the rest, so the later release finds no live entry and returns. The spline itself is still not freed by `mark_free_inlist`; as before, it remains the caller's business.

The third case is copying. `new_copy` raises the count of whatever entry the handle names. On a slot released through `over_4_copy` it turns 0 into 1, although the spline is null, and the copy's destruction then ends a binding that never began. With the liveness check the count stays at 0, and the copy holds no reference, which is also all its source has.

I put the definition of a finished entry into one helper, `EndEntry`: no length data, no spline, no references, and `previous_spline` recorded. `EndBinding` adds what concerns a single slot, namely the key in `BoundSplines` and the `Give`. `free_pool` needs only the first part, since it clears the slots and the index as a whole after its loop. Patching only the count inside `mark_free_inlist` would be shorter, but it would leave three versions of the same ending to drift apart again.

Whether the pool frees the spline becomes a separate question, `PoolFreesSpline`, because `mark_free_inlist` must not ask it. The condition is the one `LetGoOfSpline` uses today: the level is `owner_level_pool` and the spline has no owner. It has to be answered before the entry is ended, since ending it clears the spline pointer. Both callers therefore keep the answer in a local and act on it afterwards.

This also reverses one order in `over_4_copy`. Today the spline is freed while its entry and its key in `BoundSplines` still name it, and the slot is returned only then. In the new code the slot is returned first and `SplineObject::Free` comes last. If freeing the spline leads the host back into module code, which is probably rare, that code meets a pool with no entry for a spline that is on its way out.

I considered unbinding the handle inside `over_4_copy` and `mark_free_inlist` instead. That would cure the handle passed in, but not its copies after `mark_free_inlist`, which name the same slot. It would also change what `IsBound` and the pool index answer right after those calls, and some callers may read them. A stale handle can still meet a slot that somebody else has bound since; telling those two apart would need a per-binding number in the handle, which is a matter for the header.

`free_pool` skips every entry without a spline, so length data on a slot returned through `mark_free_inlist` is lost when the block goes. The new loop runs `EndEntry` on every entry. I keep this even though `mark_free_inlist` now frees the data itself, because a copy that still names a free slot could probably have it measured again. For a never-used entry the call only writes fields of a block that is about to be freed, and `SplineLengthData::Free` accepts null.

Tests should pin the three sequences. After a direct `over_4_copy`, binding a second spline must leave it readable from the handle with a count of 1. After `mark_free_inlist`, the entry must have a count of 0 and no length data, and destroying the handle at `owner_level_pool` must neither crash nor free the spline. Copying a released handle must leave the count at 0. The existing sharing case, two handles on one spline with one of them rebound to it, is worth repeating beside them.

@@ -38,10 +38,36 @@
   return {&block->entries[index % TSplineObjectHandlerList::kEntriesPerBlock], index};
 }
 
-void ReturnSlot(const Slot& slot) {
-  BoundSplines().Erase(slot.entry->spline);
-  slot.entry->spline = nullptr;
+// The slot a handle names, in use or not; none for an unbound handle.
+Slot SlotOf(const TSplineObjectHandler* handle) {
+  return handle ? LocateSlot(handle->get_pool_index()) : Slot{};
+}
+
+// An entry is live from its bind until EndEntry. Handles can go on naming the
+// slot of an ended binding; they hold no reference there.
+bool IsLive(const TSplineObjectHandlerEntry* entry) {
+  return entry && entry->reference_count > 0;
+}
+
+// Ends the entry's binding, however it comes to its end: no length data, no
+// spline and no reference stay behind. Answers the spline it held, which is
+// left as it is.
+SplineObject* EndEntry(TSplineObjectHandlerEntry& entry) {
+  SplineObject* spline = entry.spline;
+  SplineLengthData::Free(entry.length_data);
+  entry.length_outdated();
+  entry.previous_spline = reinterpret_cast<std::uintptr_t>(spline);
+  entry.spline = nullptr;
+  entry.reference_count = 0;
+  return spline;
+}
+
+// Ends the binding in a slot and gives the slot back to the pool.
+SplineObject* EndBinding(const Slot& slot) {
+  SplineObject* spline = EndEntry(*slot.entry);
+  BoundSplines().Erase(spline);
   PoolSlots().Give(slot.index);
+  return spline;
 }
 
 // A spline that sits in a hierarchy or a document belongs to it, whatever
@@ -50,18 +76,10 @@
   return spline->GetUp() || spline->GetPred() || spline->GetNext() || spline->GetDocument();
 }
 
-void FreeLengthData(TSplineObjectHandlerEntry* entry) {
-  SplineLengthData::Free(entry->length_data);
-  entry->length_outdated();
-}
-
-// What the last release does with the spline itself.
-void LetGoOfSpline(TSplineObjectHandlerEntry* entry) {
-  entry->previous_spline = reinterpret_cast<std::uintptr_t>(entry->spline);
-  if (entry->owner_level == owner_level_pool && !SplineHasOwner(entry->spline)) {
-    SplineObject* spline = entry->spline;
-    SplineObject::Free(spline);
-  }
+// Whether the last release frees the spline or only lets go of it. To be asked
+// before the entry is ended, while it still has its spline.
+bool PoolFreesSpline(const TSplineObjectHandlerEntry& entry) {
+  return entry.spline && entry.owner_level == owner_level_pool && !SplineHasOwner(entry.spline);
 }
 
 }  // namespace
@@ -108,19 +126,22 @@
 }
 
 void TSplineObjectHandlerList::over_4_copy(TSplineObjectHandler* handle) {
-  if (!handle || !handle->IsBound()) return;
-  const Slot slot = LocateSlot(handle->pool_index_);
-  if (!slot.entry || slot.entry->reference_count <= 0) return;
+  const Slot slot = SlotOf(handle);
+  if (!IsLive(slot.entry)) return;
   if (--slot.entry->reference_count != 0) return;
-  FreeLengthData(slot.entry);
   handle->length_ready_ = FALSE;
   handle->length_data_ = nullptr;
-  LetGoOfSpline(slot.entry);
-  ReturnSlot(slot);
+  const bool free_spline = PoolFreesSpline(*slot.entry);
+  // The host's free comes last: by then no entry names the spline any more.
+  SplineObject* spline = EndBinding(slot);
+  if (free_spline) SplineObject::Free(spline);
 }
 
 void TSplineObjectHandlerList::new_copy(TSplineObjectHandler* handle) {
-  if (TSplineObjectHandlerEntry* entry = find_inlist(handle)) ++entry->reference_count;
+  // A free slot has no binding to share: a reference on it would have the
+  // copy's release end the old binding a second time.
+  TSplineObjectHandlerEntry* entry = find_inlist(handle);
+  if (IsLive(entry)) ++entry->reference_count;
 }
 
 TSplineObjectHandlerEntry* TSplineObjectHandlerList::find_inlist(const TSplineObjectHandler* handle) {
@@ -129,9 +150,13 @@
 }
 
 void TSplineObjectHandlerList::mark_free_inlist(TSplineObjectHandler* handle) {
-  if (!handle || !handle->IsBound()) return;
-  const Slot slot = LocateSlot(handle->pool_index_);
-  if (slot.entry && slot.entry->spline) ReturnSlot(slot);
+  const Slot slot = SlotOf(handle);
+  if (!slot.entry || !slot.entry->spline) return;
+  handle->length_ready_ = FALSE;
+  handle->length_data_ = nullptr;
+  // The spline stays with the caller at every owner level. Handles that still
+  // name the slot find no reference there to drop.
+  EndBinding(slot);
 }
 
 int TSplineObjectHandlerList::debhelp_check_spline_unique_in_handler_list(SplineObject* spline) {
@@ -147,9 +172,11 @@
   TSplineObjectHandlerList* block = firstTSplineObjectHandlerList;
   while (block) {
     for (TSplineObjectHandlerEntry& entry : block->entries) {
-      if (!entry.spline) continue;
-      FreeLengthData(&entry);
-      LetGoOfSpline(&entry);
+      // Free slots as well: a handle that still names one may have left length
+      // data there.
+      const bool free_spline = PoolFreesSpline(entry);
+      SplineObject* spline = EndEntry(entry);
+      if (free_spline) SplineObject::Free(spline);
     }
     TSplineObjectHandlerList* next = block->next;
     // Back to the host's free the way it came, in every build.
@@ -215,10 +242,13 @@
 }
 
 void TSplineObjectHandler::set_spline(SplineObject* spline, LONG, int) {
+  // The handle may still name a slot that was given back. It has no reference
+  // there to drop, and the bind may take that very slot: ask before binding.
+  const bool holds_reference = IsLive(find_inlist());
   // Bind before releasing: rebinding the spline the handle already holds must
   // not let its last reference go in between.
   const LONG index = TSplineObjectHandlerList::set_spline(spline, 0);
-  TSplineObjectHandlerList::over_4_copy(this);
+  if (holds_reference) TSplineObjectHandlerList::over_4_copy(this);
   ClearCaches();
   length_data_ = nullptr;
   pool_index_ = index < 0 ? kUnboundPoolIndex : static_cast<ULONG>(index);
